The tests for the daemon option check leave gaps around the command that the service runs. The comment on that test promises a message on standard error and nothing on standard output, yet the two streams are merged, so a message on the wrong one passes. No test runs the command with valid options, although a false refusal would keep the daemon from starting. Please check the streams apart, run the command with several valid and several refused option lines, expect no message for accepted forms, and add more refused `-w` and `-v` spellings.

The test `OptionCheckCommandExitsWithUsageError` runs `vethractl check-options -- -s -d abc 2>&1` and compares the merged text with one exact message. Its comment says more than that: a message on standard error and nothing on standard output. Because of `2>&1`, the comparison succeeds whichever stream carries the message. The comment therefore states a contract that the test does not hold the tool to.

With `-s -d abc`, the present test gets exit status 2 and "vethractl: daemon options: -d needs a whole number of seconds" in `out`. If the tool printed that line on standard output, `out` would hold the same text and the test would still pass. With the streams apart, the same mistake puts the text in `run.out`, which must be empty, and leaves `run.err` empty, which must hold the message. Both comparisons then fail and point straight at the fault.

`Shell` returns the exit status and only what the command writes to the pipe, so one call cannot deliver two separate streams. I add a small `RunOptionCheck` that runs the command twice, once with `2>/dev/null` and once with `2>&1 >/dev/null`. The order in the second redirection matters: standard error must go to the pipe before standard output is sent away. A temporary file for one stream would save a run, but it would need a unique name and cleaning up. The check should depend only on its arguments, so the second run is harmless, and the helper also expects both runs to give the same status.

The command test has a second gap: it only ever sees a refusal. A command that refused everything with the right words for `-d abc` would pass it, and as an `ExecStartPre` step it would keep the service down. So I run the command with `-s`, `-w 70001 -d 60` and `--name=rack7 --verbose=7`, and expect status 0 and an empty standard error. I leave standard output out of that test, because the comment's promise about it concerns the refusal, and I do not want to invent a contract for the accepted case.

For refusals beyond `-d abc`, I do not want to copy full message texts into the test. The table holds only fragments such as "-v needs a log level", and the exact wording belongs to `VTR_CheckDaemonOptions`. Instead the new test asks that function for `why` and expects the command to print "vethractl: daemon options: ", then `why`, then a newline. The one exact message already pinned has this form, and it is kept as a literal, so the prefix and one full text stay fixed independently of the function. I expect the other refusals to take the same path through the command.

In the table loop, a refused form is checked for its message, but an accepted form is checked only for its status. If `-s -v 5` returned `VTR_EXIT_OK` and still filled `why`, the loop would not notice today. An `else` branch that expects an empty `why` closes this, since the header ties `why` to the refusal.

The table gains a few spellings that follow from rules it already states. `-v 8` is refused and `--verbose=7` is accepted, so the attached `-v8`, the clustered `-sv 8` and the long `--verbose=8` should all be refused as a bad log level. For `-w`, I add the attached `-w0` and a valid id followed by a bad one, `-w 70001 -w 0`. The latter matters because a check that stopped at the first `-w` would accept it. I leave out 4294967295, the value just below the refused `-w 4294967296`, because these rows do not settle whether it is a valid id.

The option strings go to `RunOptionCheck` unquoted, so the shell splits them at spaces, as `Split` does for the direct call. That is safe for these lines, which hold no quotes or other shell characters. I also keep a second `--` out of the command cases, since how the tool treats a repeated separator still has to be checked. Only the tests change, so the tools and their messages stay as they are.

@@ -16,6 +16,22 @@
   return out;
 }
 
+// What `vethractl check-options -- OPTIONS` answers, each stream on its own.
+struct OptionCheckRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command once per stream; both runs must end with the same status.
+OptionCheckRun RunOptionCheck(const std::string &options) {
+  const std::string command = VETHRA_TOOLS_BIN_DIR "/vethractl check-options -- " + options;
+  OptionCheckRun run{};
+  run.status = Shell(command + " 2>/dev/null", &run.out);
+  EXPECT_EQ(Shell(command + " 2>&1 >/dev/null", &run.err), run.status) << options;
+  return run;
+}
+
 // Every form the daemon reads as meant is accepted (no message): short options,
 // clustered, values apart and attached, long options with a space or '=',
 // abbreviations. Refused is what the daemon would misread: numbers it takes as
@@ -29,7 +45,8 @@
       {nullptr, {"--name=rack7 --verbose=7", "--changerate_shll", "--changerate_hll --all"}},
       {"-d needs a whole number", {"-d abc", "-d 10s", "-d -5", "--duration="}},
       {"-w needs a world group id", {"-w abc", "-w 0", "-w 4294967296", "-s --worldgroupid=7x"}},
-      {"-v needs a log level", {"-v abc", "-v 8"}},
+      {"-w needs a world group id", {"-w0", "-w 70001 -w 0"}},
+      {"-v needs a log level", {"-v abc", "-v 8", "-v8", "-sv 8", "--verbose=8"}},
       {"option -d needs a value", {"-d"}},
       {"unknown option -q", {"-q"}},
       {"unknown option --bogus", {"--bogus"}},
@@ -46,6 +63,8 @@
           << args << ": " << why;
       if (message) {
         EXPECT_NE(why.find(message), std::string::npos) << args << ": " << why;
+      } else {
+        EXPECT_EQ(why, "") << args;
       }
     }
   }
@@ -54,9 +73,31 @@
 // The command line of the service (ExecStartPre): exit 2 and a message on
 // standard error, nothing on standard output.
 TEST(ToolsCli, OptionCheckCommandExitsWithUsageError) {
-  std::string out;
-  EXPECT_EQ(Shell(VETHRA_TOOLS_BIN_DIR "/vethractl check-options -- -s -d abc 2>&1", &out), 2);
-  EXPECT_EQ(out, "vethractl: daemon options: -d needs a whole number of seconds\n");
+  const OptionCheckRun run = RunOptionCheck("-s -d abc");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "vethractl: daemon options: -d needs a whole number of seconds\n");
+}
+
+// The command gives the reason that the check itself gives.
+TEST(ToolsCli, OptionCheckCommandReportsTheReasonOfTheCheck) {
+  for (const char *args : {"-w 0", "-v 8", "-q", "-s 5"}) {
+    std::string why;
+    EXPECT_EQ(VTR_CheckDaemonOptions(Split(args), &why), VTR_EXIT_USAGE) << args;
+    const OptionCheckRun run = RunOptionCheck(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_EQ(run.err, "vethractl: daemon options: " + why + "\n") << args;
+  }
+}
+
+// Valid options must not keep the service from starting the daemon.
+TEST(ToolsCli, OptionCheckCommandPassesValidOptions) {
+  for (const char *args : {"-s", "-w 70001 -d 60", "--name=rack7 --verbose=7"}) {
+    const OptionCheckRun run = RunOptionCheck(args);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.err, "") << args;
+  }
 }
 
 TEST(ToolsCli, EveryToolReportsTheBuildVersion) {
